The rule for splitting a sliced frame into nine pieces is written out twice: once where the frame is baked into a surface at its full size, and once where it is drawn piece by piece from a texture. A change to the border or to the handling of empty pieces could reach one and miss the other. State the rule once, with painted output unchanged.

Two pieces of code cut a frame raster into a three by three grid. One copies the pieces of `img` into the surface `out` with `CopyPart`, then tints `out` and makes a texture from it. The other, `DrawPieces`, sends the pieces of a ready texture to the renderer with `SDL_RenderCopy`. Both derive the border `b` from `kSlicedBorder`, the raster's width and `kSlicedSize`, both build four cut positions per axis for source and target, and both run the same double loop. Nothing ties the two together, so a frame could end up with different corners depending on which path draws it.

The real differences are small. The surface version places its target at 0, 0, while `DrawPieces` starts at `at.x`, `at.y`. The final call differs too, and only `DrawPieces` tests in its loop that a piece has a positive size. So I want one helper, `ForEachPiece`, that takes the raster's width and height, the target box and a callable that receives each source and target rectangle. The surface path passes a box at the origin and `DrawPieces` passes the placement's box. I considered having both paths go through a single drawing function, but one writes to an `SDL_Surface` and the other to the renderer, so only the geometry is truly common. A template parameter for the callable is enough here and needs no new include.

Suppose `kSlicedBorder` is 16, `kSlicedSize` is 96 and the raster is 96 by 96. For a 200 by 100 frame placed at 10, 20, `b` is 16 and the source cuts are 0, 16, 80, 96 on both axes. `DrawPieces` uses target cuts 10, 26, 194, 210 across and 20, 36, 104, 120 down. The surface path uses 0, 16, 184, 200 and 0, 16, 84, 100. With the helper, the boxes {10, 20, 200, 100} and {0, 0, 200, 100} give exactly those numbers, in the same row by row order.

The edge case is a frame exactly two borders wide. At a width of 32 the target cuts from the origin are 0, 16, 16, 32, so the middle column is empty. `DrawPieces` skips it today, and I move that test into the helper so that it applies to both paths. For the surface path this changes no pixel, because an empty piece has nothing to copy. The border also has to keep coming from the raster's width on both axes, as it does now: a raster that is shorter than it is wide would otherwise get different corners.

No signature that other code relies on changes, since `DrawPieces` keeps its parameters. A useful test would paint a sliced frame at a size well above two borders and at exactly two borders, then compare the pixels with what is painted today. A slightly turned frame probably exercises the surface path and is worth including, so that both users of the helper are covered.

@@ -495,13 +495,8 @@
             SDL_SetSurfaceBlendMode(img, SDL_BLENDMODE_NONE);
             SDL_SetSurfaceColorMod(img, 255, 255, 255);
             SDL_SetSurfaceAlphaMod(img, 255);
-            const int b = kSlicedBorder * img->w / kSlicedSize;
-            const int sx[4] = {0, b, img->w - b, img->w}, sy[4] = {0, b, img->h - b, img->h};
-            const int dx[4] = {0, b, at.w - b, at.w}, dy[4] = {0, b, at.h - b, at.h};
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 3; ++i)
-                    CopyPart(img, SDL_Rect{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]}, out,
-                             SDL_Rect{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]});
+            ForEachPiece(img->w, img->h, SDL_Rect{0, 0, at.w, at.h},
+                         [&](const SDL_Rect& from, const SDL_Rect& to) { CopyPart(img, from, out, to); });
             SDL_SetSurfaceBlendMode(img, SDL_BLENDMODE_BLEND);
             opaque = Tint(out, at.r, at.g, at.b, at.a);
             k.texture = SDL_CreateTextureFromSurface(r, out);
@@ -587,16 +582,24 @@
     }
 
     // Nine pieces: corners as they are, edges stretched along, the middle both ways.
-    void DrawPieces(const Kept& img, const SpriteImages::Placement& at) {
-        const int b = kSlicedBorder * img.w / kSlicedSize;
-        const int sx[4] = {0, b, img.w - b, img.w}, sy[4] = {0, b, img.h - b, img.h};
-        const int dx[4] = {at.x, at.x + b, at.x + at.w - b, at.x + at.w}, dy[4] = {at.y, at.y + b, at.y + at.h - b, at.y + at.h};
+    // `draw` gets each piece's part of a w x h raster and where it lands in `box`; empty pieces are left out.
+    template <typename Draw>
+    static void ForEachPiece(int w, int h, const SDL_Rect& box, Draw draw) {
+        const int b = kSlicedBorder * w / kSlicedSize;
+        const int sx[4] = {0, b, w - b, w}, sy[4] = {0, b, h - b, h};
+        const int dx[4] = {box.x, box.x + b, box.x + box.w - b, box.x + box.w};
+        const int dy[4] = {box.y, box.y + b, box.y + box.h - b, box.y + box.h};
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 const SDL_Rect from{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
                 const SDL_Rect to{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
-                if (from.w > 0 && from.h > 0 && to.w > 0 && to.h > 0) SDL_RenderCopy(r, img.texture, &from, &to);
-            }
+                if (from.w > 0 && from.h > 0 && to.w > 0 && to.h > 0) draw(from, to);
+            }
+    }
+
+    void DrawPieces(const Kept& img, const SpriteImages::Placement& at) {
+        ForEachPiece(img.w, img.h, SDL_Rect{at.x, at.y, at.w, at.h},
+                     [&](const SDL_Rect& from, const SDL_Rect& to) { SDL_RenderCopy(r, img.texture, &from, &to); });
     }
 
     // The kept image an art item draws (a turned one is never cropped).
